The receive tests stop at the first answer of the loop. An incomplete unit, a refused one and an invalid one are each checked after a single OnRecvPackage call, so nothing verifies what happens when the same bytes are offered again, although CProtocolCallback promises exactly that for a refused unit. Also untested are a ValidPackage length of zero or beyond the bytes held, the border between incomplete and invalid, and a refusal or invalid unit met above two stacked layers. Please cover these cases, so that a change to the loop cannot lose, repeat or misreport received data unnoticed.

The receive loop is a contract between a layer, its ValidPackage and whoever takes the units, and most of that contract is about what stays in the package afterwards. The tests for incomplete, refused and invalid units each make one call of OnRecvPackage and then look at the leftover. That proves the bytes are still there, but not that they are still usable, which is the reason for keeping them.

The incomplete case shows this well. The input is 3, 0, 'a', 3, 0, 'b', 5, 0, 'c'. Today the test sees two units handed up and the three bytes 5, 0, 'c' left, and it ends there. A loop that left those bytes but mishandled them on the following call would pass.

I therefore continue that test in two steps. First the same three bytes are offered again, which must still give 0, two units in total and the same leftover. Then the leftover is put into the package with "de" behind it, so the unit has its 5 bytes. The receiver must get "cde" as its third unit, and the package must end empty.

The refused case has the same gap. With 3, 0, 'a', 3, 0, 'b' and a receiver that answers -1, the present checks are a result of -1, one recorded unit and 6 bytes held. The comment on CProtocolCallback says that a refused unit is offered again at the next input, and this is the place to pin it down. Once the receiver answers 0, the next call must hand up "a" again and then "b", so the recorder holds "a", "a", "b" and nothing remains in the package.

For the invalid unit I want two facts beyond the existing ones. Offering the bytes 0xFF, 0, 0 again must report them again with -5, because they are still unconsumed, and must not hand anything up. After that, a fresh valid unit must pass. The second fact matters because ReceiveUnits detaches the receive package before it reports the error, so the next good input has to attach it anew.

ReceiveUnits also has a guard that no test here aims at: a length of zero, or one greater than the bytes held, is treated as incomplete. Without the guard, a zero length would loop on the same bytes, because popping zero bytes makes no progress. A length that is too large would hand up a unit whose bytes have not all arrived. CLenPackage is no help for this, as a well-behaved ValidPackage has no reason to give such an answer.

So I need a layer whose ValidPackage answers whatever the test tells it to. CClaimPackage returns a settable claim, and CClaimProtocol sets it through m_pRecvPackage and counts the calls of OnRecvErrorPackage. Making CLenPackage misbehave on some special byte would be shorter, but it would complicate the format that the other tests rely on. A separate small layer keeps that format as it is.

With "abc" in the package, the claims -1, 0, 4 and 1000 must each give a result of 0, no unit, no error report and "abc" still held. The value 4 is the interesting one, since it is just one more than the 3 bytes held. The claim -2 is the first value on the invalid side of the border, so it must come back as -2 with one report. Finally the claim 3, exactly the held length, must hand up "abc" and empty the package. This shows that the earlier claims were stopped by their value and not by some state left behind.

The remaining cases need two layers. An upper layer receives the lower layer's unit as its own input and pops from that window only. If the receiver on top refuses, the negative result travels down, and the lower layer keeps its whole unit. Upper units that were already accepted from it are therefore handed up a second time. That is surprising enough to deserve an explicit test, since a receiver above a stack has to live with it.

The input for this is one lower unit that carries "a" and "b" under the ids 4 and 5, followed by a second lower unit that carries "c" under the id 6. That makes 13 bytes: 8 for the first lower unit and 5 for the second. The receiver refuses "b" with -3. I expect -3 from the lower layer, the units "a" and "b" recorded, and all 13 bytes still held. When the receiver stops refusing, the next call must add "a", "b", "c", so the recorded ids read 4, 5, 4, 5, 6. I use -3 rather than -1 so that a layer which replaced the result with its own -1 would be noticed.

The invalid case above two layers answers a different question: who reports it. The lower unit is well formed and only its content is bad, so the upper layer must record the bytes 0xFF, 0 as its error and the lower layer must record none. For the lower layer this is a negative result from above, so it returns -5 and keeps the entire input, including the later valid unit, which must not be handed up.

I leave one neighbouring situation alone: an upper unit that is cut short at the end of a complete lower unit. The code would return 0 there, and the rest would go away with the lower unit. I am not sure that this is intended rather than incidental, so I do not want a test to declare it correct.

Writing these inputs as raw byte lists would be hard to check by eye, because the outer length depends on the inner ones. LenUnit builds a unit from its id and its content, so nested units read the way they are nested. HeldBytes turns a package's window into a Bytes value. That conversion is already spelled out in the two recording layers and in the incomplete test, so those places use it too and record exactly what they did before.

All existing expectations stay, and the additions follow the checked ones inside the same tests or stand as new tests. In both two-layer tests the upper layer is declared after the lower one, so it is destroyed first and detaches while the lower still exists. The default routing is probably the same for every layer here, since none of the layers involved overrides HandlePackage, so a unit whose id has no upper layer attached goes to the default receiver.

@@ -14,6 +14,18 @@
 using namespace kqtest;
 
 namespace {
+
+// The bytes a package's window still covers.
+Bytes HeldBytes(const CPackage& package)
+{
+    return Bytes(package.Address(), static_cast<size_t>(package.Length()));
+}
+
+// The bytes of one unit of the test layer below.
+Bytes LenUnit(int activeId, const Bytes& content)
+{
+    return Hex({static_cast<int>(content.size()) + 2, activeId}) + content;
+}
 
 // A unit of the test layer: byte 0 the unit's whole length (at least 2;
 // 0xFF marks an invalid unit), byte 1 the active id of the upper layer,
@@ -62,10 +74,31 @@
     }
     int OnRecvErrorPackage(CPackage* package) override
     {
-        errors.push_back(Bytes(package->Address(), static_cast<size_t>(package->Length())));
+        errors.push_back(HeldBytes(*package));
         return 0;
     }
     std::vector<Bytes> errors;
+};
+
+// A layer whose ValidPackage answers whatever the test claims.
+class CClaimPackage : public CPackage
+{
+public:
+    int ValidPackage() override { return claim; }
+    int claim = 0;
+};
+
+class CClaimProtocol : public CProtocol
+{
+public:
+    explicit CClaimProtocol(CReactor* reactor) : CProtocol(reactor, 0, new CClaimPackage(), nullptr) {}
+    int OnRecvErrorPackage(CPackage*) override
+    {
+        invalid++;
+        return 0;
+    }
+    void SetClaim(int claim) { static_cast<CClaimPackage*>(m_pRecvPackage)->claim = claim; }
+    int invalid = 0;
 };
 
 // A layer that only records what it is handed, under its active id.
@@ -78,7 +111,7 @@
     }
     int HandlePackage(CPackage* unit) override
     {
-        units.push_back(Bytes(unit->Address(), static_cast<size_t>(unit->Length())));
+        units.push_back(HeldBytes(*unit));
         return result;
     }
     std::vector<Bytes> units;
@@ -228,7 +261,19 @@
     FillPackage(&in, Hex({3, 0, 'a', 3, 0, 'b', 5, 0, 'c'}), 0);
     EXPECT_EQ(0, lower.OnRecvPackage(&in, nullptr));
     ASSERT_EQ(2u, top.units.size());
-    EXPECT_EQ(Hex({5, 0, 'c'}), Bytes(in.Address(), static_cast<size_t>(in.Length())));
+    EXPECT_EQ(Hex({5, 0, 'c'}), HeldBytes(in));
+
+    // Offered again as it is, it still waits.
+    EXPECT_EQ(0, lower.OnRecvPackage(&in, nullptr));
+    EXPECT_EQ(2u, top.units.size());
+    EXPECT_EQ(Hex({5, 0, 'c'}), HeldBytes(in));
+
+    // With the missing bytes behind it, it is handed up whole.
+    FillPackage(&in, HeldBytes(in) + "de", 0);
+    EXPECT_EQ(0, lower.OnRecvPackage(&in, nullptr));
+    ASSERT_EQ(3u, top.units.size());
+    EXPECT_EQ("cde", top.units[2]);
+    EXPECT_EQ(0, in.Length());
 }
 
 TEST_F(ProtocolTest, RefusedUnitStopsTheLoopAndStays)
@@ -242,6 +287,12 @@
     EXPECT_EQ(-1, lower.OnRecvPackage(&in, nullptr));
     EXPECT_EQ(1u, top.units.size());
     EXPECT_EQ(6, in.Length());
+
+    // The next input offers the refused unit again, then goes on.
+    top.result = 0;
+    EXPECT_EQ(0, lower.OnRecvPackage(&in, nullptr));
+    EXPECT_EQ((std::vector<Bytes>{"a", "a", "b"}), top.units);
+    EXPECT_EQ(0, in.Length());
 }
 
 TEST_F(ProtocolTest, InvalidUnitIsReportedAndReturnedUnconsumed)
@@ -256,6 +307,17 @@
     ASSERT_EQ(1u, lower.errors.size());
     EXPECT_EQ(Hex({0xFF, 0, 0}), lower.errors[0]);
     EXPECT_EQ(3, in.Length());
+
+    // Offered again, it is reported again.
+    EXPECT_EQ(-5, lower.OnRecvPackage(&in, nullptr));
+    EXPECT_EQ(1u, top.units.size());
+    ASSERT_EQ(2u, lower.errors.size());
+    EXPECT_EQ(Hex({0xFF, 0, 0}), lower.errors[1]);
+
+    // Valid bytes after it are received as ever.
+    FillPackage(&in, LenUnit(0, "b"), 0);
+    EXPECT_EQ(0, lower.OnRecvPackage(&in, nullptr));
+    EXPECT_EQ((std::vector<Bytes>{"a", "b"}), top.units);
 }
 
 TEST_F(ProtocolTest, EmptyInputIsNothing)
@@ -267,6 +329,86 @@
     in.AllocateMax(10, 0);
     EXPECT_EQ(0, lower.OnRecvPackage(&in, nullptr));
     EXPECT_TRUE(top.units.empty());
+}
+
+// A length of nothing, or beyond the bytes held, ends the loop as an
+// incomplete unit does; only an answer below -1 is an invalid unit.
+TEST_F(ProtocolTest, UnitLengthOutsideTheInputCountsAsIncomplete)
+{
+    CClaimProtocol lower(&reactor);
+    RecordingReceiver top;
+    lower.SetDefaultReceiver(&top);
+    CPackage in;
+    FillPackage(&in, "abc", 0);
+    for (int claim : {-1, 0, 4, 1000}) {
+        SCOPED_TRACE(claim);
+        lower.SetClaim(claim);
+        EXPECT_EQ(0, lower.OnRecvPackage(&in, nullptr));
+        EXPECT_TRUE(top.units.empty());
+        EXPECT_EQ(0, lower.invalid);
+        EXPECT_EQ("abc", HeldBytes(in));
+    }
+    lower.SetClaim(-2);
+    EXPECT_EQ(-2, lower.OnRecvPackage(&in, nullptr));
+    EXPECT_EQ(1, lower.invalid);
+    EXPECT_EQ("abc", HeldBytes(in));
+
+    lower.SetClaim(3);
+    EXPECT_EQ(0, lower.OnRecvPackage(&in, nullptr));
+    EXPECT_EQ(std::vector<Bytes>{"abc"}, top.units);
+    EXPECT_EQ(0, in.Length());
+}
+
+// An upper layer consumes only the window it is handed, so a refusal at the
+// top leaves the whole unit of the layer below: the next input offers all of
+// it again, the upper units already taken included.
+TEST_F(ProtocolTest, RefusalAboveTwoLayersKeepsTheWholeLowerUnit)
+{
+    class CRefusingReceiver : public RecordingReceiver
+    {
+    public:
+        int OnRecvPackage(CPackage* package, CProtocol* sender) override
+        {
+            result = HeldBytes(*package) == refused ? -3 : 0;
+            return RecordingReceiver::OnRecvPackage(package, sender);
+        }
+        Bytes refused = "b";
+    };
+    CLenProtocol lower(&reactor), upper(&reactor);
+    CRefusingReceiver top;
+    upper.AttachLower(&lower, 1);
+    upper.SetDefaultReceiver(&top);
+    const Bytes input = LenUnit(1, LenUnit(4, "a") + LenUnit(5, "b")) + LenUnit(1, LenUnit(6, "c"));
+    CPackage in;
+    FillPackage(&in, input, 0);
+    EXPECT_EQ(-3, lower.OnRecvPackage(&in, nullptr));
+    EXPECT_EQ((std::vector<Bytes>{"a", "b"}), top.units);
+    EXPECT_EQ(input, HeldBytes(in));
+
+    top.refused.clear();
+    EXPECT_EQ(0, lower.OnRecvPackage(&in, nullptr));
+    EXPECT_EQ((std::vector<Bytes>{"a", "b", "a", "b", "c"}), top.units);
+    EXPECT_EQ((std::vector<int>{4, 5, 4, 5, 6}), top.activeIds);
+    EXPECT_EQ(0, in.Length());
+}
+
+// The layer that cut the invalid unit reports it; to the layer below it is
+// a refusal of a unit that was well formed.
+TEST_F(ProtocolTest, InvalidUnitOfAnUpperLayerIsReportedThereOnly)
+{
+    CLenProtocol lower(&reactor), upper(&reactor);
+    RecordingReceiver top;
+    upper.AttachLower(&lower, 1);
+    upper.SetDefaultReceiver(&top);
+    const Bytes input = LenUnit(1, LenUnit(0, "a") + Hex({0xFF, 0})) + LenUnit(1, LenUnit(0, "b"));
+    CPackage in;
+    FillPackage(&in, input, 0);
+    EXPECT_EQ(-5, lower.OnRecvPackage(&in, nullptr));
+    EXPECT_EQ(std::vector<Bytes>{"a"}, top.units);
+    ASSERT_EQ(1u, upper.errors.size());
+    EXPECT_EQ(Hex({0xFF, 0}), upper.errors[0]);
+    EXPECT_TRUE(lower.errors.empty());
+    EXPECT_EQ(input, HeldBytes(in));
 }
 
 // Each unit is a window onto the received bytes, inside their buffer with
